The Sokoban info dialog has three tabs, but the third one, meant for the levels, is blank: only the first two have any text. A player who presses i cannot see how far they have got or which level they are on without opening the level chooser and scanning it.

The third tab should show how many levels there are, how many are solved and how many are left. It should also describe the current level: title, position in the list, board size, whether it is solved, and any text the level file gives for it. A game without a current level should say so.

The comment at the top of the file promises three tabs in the info dialog, but only two groups of captions exist. kHowToPlay belongs to tab 0 and kAboutGame to tab 1, and Refresh shows each group when the tab number matches. With tab 2 selected both comparisons are false, so every caption of these groups is hidden and nothing replaces them. The one text that looks meant for this tab, 310031, reads "Some stuff about the levels", which is clearly a placeholder.

The useful content for that tab already exists in the program. XASokLevel::List() holds the levels of the level file, and each level offers Title(), Width(), Height() and TextLines(). The game keeps its scores in fScores and its current level in fLevel. What is missing is a way for the dialog to reach the last two, because SokInfoDialog is constructed without arguments.

So I give the dialog's constructor the score map and a pointer to the current level, and ShowInfo passes fScores and fLevel.get(). Both outlive the dialog, which is a local variable in ShowInfo and runs modally there. ShowInfo keeps its signature, so the game's key handling calls it as before and the class declaration does not change.

A fixed paragraph about the levels would be simpler, since it would need only a caption and a text like the other two tabs. I decide against it because the level file is data that can be replaced, so any fixed statement about its levels could become wrong. Numbers and titles read at run time describe the file that is actually loaded.

The solved count needs some care. Taking the number of entries in the score map would be shorter, but that map may hold ids of levels that the current level file does not have, and then the remaining count could even become negative. I therefore walk the level list and count the levels that have a score, so the solved count lies between 0 and the list size.

The level chooser already decides between its solved and open rows by looking up the level's id in the scores. The new tab must agree with it, so I move that test into a small function, HasScore, and call it from both dialogs. The chooser's rows come out the same, because the condition is still whether FindValue finds an entry.

The tab gets three captions: the counts, the current level and the level's own text. Their text depends on the game, so the layout gives them a pattern text as a start and FillLevelTexts replaces it. The first caption begins at 20, 40 like the first captions of the other groups, which is safe only while one group is visible at a time. Refresh therefore also shows the new group only when tab equals 2, and the comments that speak of two groups have to say three.

Filling happens once, on the first Refresh, and fFilled is set before any caption is touched, so that a Refresh caused by setting a text cannot start it again. Neither the scores nor the level should change while the modal dialog runs, so recounting on every tab change would gain nothing. The captions are filled whichever tab is showing, so switching to the third tab only has to make them visible.

Take a list of 60 levels of which 12 have a score. Today, selecting the third tab gives kHowToPlay and kAboutGame a false condition, and the page stays empty. With the new code the first caption reads "Levels in the level file: 60", "Solved: 12" and "Not solved yet: 48" on three lines. If the list is empty, all three numbers are 0.

Now suppose the current level is the fifth of those 60, is titled Storeroom, has a board 19 columns wide and 11 rows high, and has no score. The second caption then gives "Current level: Storeroom", "Number in the list: 5 of 60", "Board: 19 columns, 11 rows" and "You have not solved this level yet." The number is the index plus one, which I want to match the numbering in the chooser, where index 0 reads as 1.

Three cases need their own handling. The game may have no current level, in which case fLevel is null, the second caption says so and the third is empty. FindIndex answers -1 when the level's id is not in the list, and then the number line is left out, because "0 of 60" would be wrong. A level without text lines gets an empty third caption instead of a heading with nothing below it. After the last level has been played, fLevel is probably either null or the level just finished, and both are covered.

The new wording goes into the enUS table beside the other dialog texts, so a language file can translate it. I use new ids from 310032 on and leave 310031 as it is. A language file may already translate that id without any placeholders, and reusing it would then hide the numbers. A translation of the new texts has to keep %1, %2 and %3, which a comment in the table states.

The lines of a caption are joined with "\n", the same line break that the existing multi-line texts use. A level's title and text come from a file and may be in another encoding than the compiled-in texts, but GText::Append and the Format functions bring differing encodings together. A very long level text may not fit the 150 units of height that the third caption gets. I accept that, since the dialog has a fixed size and this caption takes most of the space left on the page.

A test can run the info dialog with a modal driver, set control 310002 to 2, fire it and read captions 310015 to 310017. It should pin down the three counts for a known list and score map, including a score whose id is not in the list, which must not be counted. It should also check that the new captions are hidden on tabs 0 and 1 and that the first two groups are hidden on tab 2. Further cases are a game without a level and a level without text lines, and the chooser should still report Yes and No for the same levels as before.

@@ -1,5 +1,5 @@
 // The Sokoban game's two dialogs: the info dialog of the i key, three tabs
-// of help and background, and the level chooser of the g key, which lists
+// of help, background and progress, and the level chooser of the g key, which lists
 // every level with whether it was solved.
 #include <iterator>
 
@@ -20,6 +20,10 @@
   kInfoDefinition = 310000,
   kInfoOK = 310001,
   kInfoTabs = 310002,
+  // The captions of the third tab, whose texts SokInfoDialog makes from the levels and scores.
+  kLevelCounts = 310015,
+  kCurrentLevel = 310016,
+  kLevelNotes = 310017,
   kChooserDefinition = 310100,
   kChooserOK = 310101,
   kChooserCancel = 310102,
@@ -29,13 +33,23 @@
   // controls. That is why kSolvedRow can share 310104 with kLevelDoubleClick.
   kSolvedRow = 310104,
   kOpenRow = 310105,
+  // Text ids as well: the parts of the third tab's captions.
+  kCountsText = 310032,
+  kTitleText = 310033,
+  kNumberText = 310034,
+  kBoardText = 310035,
+  kSolvedText = 310036,
+  kNotSolvedText = 310037,
+  kNoLevelText = 310038,
+  kNotesText = 310039,
 };
-// The info dialog's two groups of texts: how to play (tab 0) and about
-// the game (tab 1).
+// The info dialog's three groups of texts: how to play (tab 0), about
+// the game (tab 1) and about the levels (tab 2).
 constexpr int32_t kHowToPlay[] = {310005, 310006, 310007};
 // These are control ids, which kInfoLayout pairs with other text ids: caption 310010 shows text
 // 310020, while text 310010 stands in caption 310005.
 constexpr int32_t kAboutGame[] = {310010, 310011, 310012};
+constexpr int32_t kAboutLevels[] = {kLevelCounts, kCurrentLevel, kLevelNotes};
 
 // In the two row texts the tabs part number, title and Yes or No into the list's columns, so a
 // changed text must keep both tabs, %1 and %2.
@@ -52,6 +66,15 @@
     {310021, "The puzzles range from very simple to extremely difficult ones requiring many hours of brain work."},
     {310022, "The game was invented in Japan by Hiroyuki Imabayashi and first published by Thinking Rabbit in 1982."},
     {310031, "Some stuff about the levels\n"},
+    // The parts of the third tab's captions; a changed text must keep its %1, %2 and %3.
+    {310032, "Levels in the level file: %1\nSolved: %2\nNot solved yet: %3"},
+    {310033, "Current level: %1"},
+    {310034, "Number in the list: %1 of %2"},
+    {310035, "Board: %1 columns, %2 rows"},
+    {310036, "You have already solved this level."},
+    {310037, "You have not solved this level yet."},
+    {310038, "There is no current level."},
+    {310039, "The level file says about this level:"},
     {310100, "Goto a level"},
     {310101, "Select the level to play"},
     {310102, "Level"},
@@ -68,7 +91,7 @@
 
 // A control is its class and id, then properties, each a key, a count and that many values: 30, 4,
 // 220, 370, 70, 22 places the OK button. A value added or dropped must change its count too. The
-// captions of both groups start at the same point, 20, 40, so they rely on Refresh showing one
+// captions of all three groups start at the same point, 20, 40, so they rely on Refresh showing one
 // group at a time.
 constexpr int32_t kInfoLayout[] = {
     kClassDialogWindow, kInfoDefinition, kEnUS,
@@ -80,6 +103,9 @@
     SOK_TEXT(310010, 20, 40, 260, 65, 310020),
     SOK_TEXT(310011, 20, 150, 260, 60, 310021),
     SOK_TEXT(310012, 20, 215, 260, 100, 310022),
+    SOK_TEXT(kLevelCounts, 20, 40, 260, 55, kCountsText),
+    SOK_TEXT(kCurrentLevel, 20, 105, 260, 85, kTitleText),
+    SOK_TEXT(kLevelNotes, 20, 200, 260, 150, kNotesText),
     kClassTextButton, kInfoOK,  30, 4, 220, 370, 70, 22,  2, 1, kOKText,  0,
     0};
 
@@ -100,9 +126,24 @@
 
 #undef SOK_TEXT
 
+// Whether the level counts as solved: the scores hold an entry for its id. Both dialogs ask here,
+// so that they agree.
+bool HasScore(const GTextMap& scores, const XASokLevel& level) {
+  return scores.FindValue(level.Id()) != nullptr;
+}
+
+// Puts the line below what the text holds already.
+void AppendLine(GText& text, const GText& line) {
+  if (!text.IsEmpty()) text.Append(GText("\n"));
+  text.Append(line);
+}
+
 class SokInfoDialog : public UIModalDialog {
  public:
-  SokInfoDialog() : UIModalDialog(kInfoDefinition, 0, kInfoOK, 0) {}
+  // The level is the game's current one, null when it has none. It and the scores must outlive
+  // the dialog.
+  SokInfoDialog(const GTextMap& scores, const XASokLevel* level)
+      : UIModalDialog(kInfoDefinition, 0, kInfoOK, 0), fScores(scores), fLevel(level) {}
 
  protected:
   // The value follows the tab control; each group shows on its tab only.
@@ -113,10 +154,66 @@
     SetControlValue(kInfoTabs, tab);
     for (int32_t id : kHowToPlay) ShowControl(id, tab == 0);
     for (int32_t id : kAboutGame) ShowControl(id, tab == 1);
+    for (int32_t id : kAboutLevels) ShowControl(id, tab == 2);
+    if (!fFilled) FillLevelTexts();
   }
   void OnControl(int32_t id) override {
     if (id == kInfoTabs) SetUserValue(GetControlValue(kInfoTabs));
   }
+
+ private:
+  // Set up once, when the window is first brought up to date: the level and the scores stay as
+  // they are while the dialog runs.
+  void FillLevelTexts() {
+    // Set first, so a Refresh set off by the changes below would not fill the captions again.
+    fFilled = true;
+    SetControlText(kLevelCounts, MakeCounts());
+    SetControlText(kCurrentLevel, DescribeLevel());
+    SetControlText(kLevelNotes, MakeNotes());
+  }
+  // How many levels there are, how many of them are solved and how many are left.
+  GText MakeCounts() const {
+    // Counted over the list, because the scores may also name levels that the level file does not
+    // hold.
+    const auto& levels = XASokLevel::List();
+    int32_t solved = 0;
+    for (const auto& level : levels) {
+      if (HasScore(fScores, *level)) ++solved;
+    }
+    const int32_t count = static_cast<int32_t>(levels.size());
+    GText text(GetLocalizedText(kCountsText));
+    text.Format3(GText(count), GText(solved), GText(count - solved));
+    return text;
+  }
+  // The current level's title, number, board size and whether it was solved, a line each.
+  GText DescribeLevel() const {
+    if (!fLevel) return GetLocalizedText(kNoLevelText);
+    GText text(GetLocalizedText(kTitleText));
+    text.Format1(fLevel->Title());
+    // The number is the one the level chooser shows; a level outside the list has none.
+    const int32_t index = XASokLevel::FindIndex(fLevel->Id());
+    if (index >= 0) {
+      GText number(GetLocalizedText(kNumberText));
+      number.Format2(GText(index + 1), GText(static_cast<int32_t>(XASokLevel::List().size())));
+      AppendLine(text, number);
+    }
+    GText board(GetLocalizedText(kBoardText));
+    board.Format2(GText(fLevel->Width()), GText(fLevel->Height()));
+    AppendLine(text, board);
+    AppendLine(text, GetLocalizedText(HasScore(fScores, *fLevel) ? kSolvedText : kNotSolvedText));
+    return text;
+  }
+  // The level file's own lines about the current level under a heading; empty when it has none.
+  GText MakeNotes() const {
+    if (!fLevel || fLevel->TextLines().empty()) return GText();
+    GText text(GetLocalizedText(kNotesText));
+    for (const GText& line : fLevel->TextLines()) AppendLine(text, line);
+    return text;
+  }
+
+  const GTextMap& fScores;
+  const XASokLevel* fLevel;
+  bool fFilled = false;
 };
 
 class SokLevelChooser : public UIModalDialog {
@@ -138,7 +235,7 @@
     list->DeleteAllItems();
     const auto& levels = XASokLevel::List();
     for (size_t i = 0; i < levels.size(); ++i) {
-      GText row(GetLocalizedText(fScores.FindValue(levels[i]->Id()) ? kSolvedRow : kOpenRow));
+      GText row(GetLocalizedText(HasScore(fScores, *levels[i]) ? kSolvedRow : kOpenRow));
       // Rows are added in the order of XASokLevel::List(), so the row number is the level's index,
       // which GotoLevel relies on. Only the shown number starts at 1: index 0 reads as 1.
       row.Format2(GText(static_cast<int32_t>(i + 1)), levels[i]->Title());
@@ -183,7 +280,7 @@
 }
 
 void XASokGame::ShowInfo() {
-  SokInfoDialog dialog;
+  SokInfoDialog dialog(fScores, fLevel.get());
   dialog.Run(0, false);
 }
 
